The LAN connection test screen's tests leave two outcomes thinly covered. A successful connection is followed back to the page that opened the test only in DHCP mode, and only with an error bit set. A second evaluation is checked only while an error stands, so a module that connects after the first evaluation is never seen to succeed. Cover the return from success in static mode and in DHCP mode without an error, and a late connection, both after a quiet wait and after a dismissed error. Cases within a test should start from the same clean state.

The success test opens the lan type page, runs the screen in `DHCP_TEST` mode, feeds status 2 and error 8, and steps to tick 1250. It expects the feedback with text 897, no LAN error popup, and page 75 once the feedback has ended. That is one combination of mode and error. The static mode has its own success text, 889, and nothing follows a static success back to the page that opened the test. A regression in how a static success ends would go unnoticed.

The second gap is about time. The view's own description says that it judges every 1250 frames and that anything other than a success or an error keeps waiting. In the error test, the check after `app.bed.ticks(1250)` covers a later evaluation, but only for an error that still stands. No test has a module that is undecided at tick 1250 and connected by tick 2500. For a user this is the ordinary slow network, so it deserves a check of its own.

The success cases fit a table better than copied tests, because the steps are identical and only the mode, the error and the expected text differ. The neighbouring tests already use a local `Case` struct with a loop, so I follow that shape. The rows are DHCP with error 8, DHCP with error 0, and static with error 0. The first row is today's test unchanged in substance, so no existing check is lost.

I deliberately leave out static mode with an error bit beside the connected status. It is probably a success as well, but the text and the popup decision come from code whose branches I would have to check first. The three chosen rows need no such assumption: DHCP with an error bit is already expected to succeed, and a connected module without an error is the plain success in either mode.

Looping over success cases puts more weight on the fixture. The constructor opens the main page and sends zero for `MODULE_STATUS` and `MODULE_ERROR`, but it does this once per test. The error loop and the popup loop each repeat their own smaller reset, which opens the main page and closes the popup but does not zero the two values. In a success loop the status would still be 2 when the next case opens the screen, so the next run would not begin where the first one began.

I therefore want one reset in the fixture, `startOver`, which opens the main page without history, closes the LAN error popup and zeroes both values. The constructor calls it after selecting English, and each looping test calls it at the top of a case. Closing the popup in the constructor is harmless, since `close` only puts the level back to 0 and takes the id off the stack. The two existing loops send their error value after the first read, so zeroing it beforehand does not alter what their evaluation sees.

The read log is the other shared state. `openToFirstRead` stops as soon as `LinkLog::readsOf(0xD080)` is no longer zero, and its comment leaves it to the caller to make sure that no such read is already logged. The error test meets that demand by clearing the log at the end of each case, and the popup test by clearing it just before opening. That is the same duty fulfilled in two different places, and a new loop could easily forget it.

The effect of forgetting it is easy to work out. On the second case the log still holds reads from the first, so the step loop does not run at all and the view stands near its start instead of at tick 281. The following 1250 − 281 = 969 ticks then end about 280 ticks short of the evaluation, and the feedback check fails for a reason unrelated to the screen. If `openToFirstRead` clears the log itself before opening the page, the second case steps to tick 281 exactly like the first.

Clearing inside the helper cannot hide a read that matters. It happens before `app.open` on the connection test page, so everything that the new screen requests is still logged. Reads made by earlier pages are of no interest to a caller that asks for the first read of this screen. With that in place the two manual clears are redundant and can go, together with the comment that explains one of them.

For the quiet wait I use static mode and feed nothing at first. At tick 1250 the status and the error are both 0, so neither the feedback nor the popup may show. Then status 2 arrives and the test steps 1249 ticks to tick 2499, where there must still be no feedback. One more tick reaches 2500, where the feedback must show text 889. Checking both sides of the boundary catches a screen that reacts to the status at once, and also one that stops judging after its first evaluation.

For the dismissed error I use DHCP mode with error 4, a pair that the popup test already runs. At tick 1250 the popup is up. The test closes it through the popup manager, sends error 0 and status 2, and steps to 2499. Neither the popup nor the feedback may be there yet. At 2500 the feedback shows text 897 and the popup stays away. I set the error to zero because this test is about recovery, and an error bit beside a connection is already covered by the success table.

Closing through the manager is the right dismissal here, because the popup's own button leaves the screen, which the popup test checks by expecting page 75 afterwards. The error test uses the same manager call before it waits another 1250 ticks, so the new test relies on nothing unfamiliar. That test also shows that the screen is still judging at tick 2500, at least in static mode.

Both late tests hold a view pointer across more than a thousand ticks. If the screen ended early, the pointer would refer to a destroyed view, and calling `showsFeedback` on it would be undefined behaviour. I therefore assert at tick 2499 that `app.screen` still returns the same view before looking into it. This also states the expectation that the test screen stays open while it waits.

The comments need to follow. The opening description speaks of a single evaluation at tick 1250 and of the fixture's starting state, so it should mention tick 2500 and the per-case reset. The success test's name speaks only of an error bit and should now describe success in either mode. I leave the tick arithmetic as it is, including 4000 / 16 + 2 = 252 ticks for the feedback to end, because the same wait serves every row of the table.

@@ -2,10 +2,11 @@
  * Tests the LAN connection test screen through an app test bed, with the bed's ticks standing in
  * for time. Each test writes a mode into the shared LanConfigState and opens the screen. It then
  * steps until the first read of 0xD080 is logged, which is tick 281. It feeds module status and
- * error values and checks three things: the reads made every 281 ticks, the evaluation at tick
- * 1250, and what that evaluation shows (a feedback message, the LAN error popup) and where the
- * screen returns to. The fixture starts every test on the main page, in English, with status and
- * error both zero.
+ * error values and checks three things: the reads made every 281 ticks, the evaluations at tick
+ * 1250 and again at tick 2500, and what an evaluation shows (a feedback message, the LAN error
+ * popup) and where the screen returns to. The fixture starts every test on the main page, in
+ * English, with status and error both zero; a test that runs several cases goes back to that
+ * state before each of them.
  */
 #include "LanDriving.hpp"
 
@@ -33,18 +34,29 @@
     LanConnectionTest()
     {
         app.bed.setLanguage(quillon::LANGUAGE_ENGLISH);
+        startOver();
+    }
+
+    // Back to the state every test starts from: the main page without history, no LAN error popup,
+    // status and error zero. A test with several cases calls it before each, so that nothing of the
+    // previous case counts.
+    void startOver()
+    {
         app.open(app.pages().mainPage, true);
+        app.app.getPopupSystem().getManager().close(POPUP_LAN_ERROR);
         app.bed.deviceSends(MODULE_STATUS, std::uint8_t{0});
         app.bed.deviceSends(MODULE_ERROR, std::uint32_t{0});
     }
 
-    // Opens the test and steps to its first read; returns the view.
+    // Opens the test and steps to its first read; returns the view. The log then holds only what
+    // was read since the opening.
     SettingsLanConnectionTestView* openToFirstRead(std::uint32_t mode)
     {
         LanConfigState::shared().state = mode;
+        LinkLog::reads().clear();
         app.open(app.pages().lanConnectionTestPage);
         // Capped at 400 ticks so a screen that never reads cannot hang the test. The loop stops as
-        // soon as one read of 0xD080 is logged, so the log must not already hold such a read.
+        // soon as one read of 0xD080 is logged, which is why the log is cleared first.
         for (int i = 0; i < 400 && LinkLog::readsOf(0xD080) == 0; ++i) {
             app.bed.ticks(1);
         }
@@ -90,21 +102,34 @@
 
 // The lan type page is opened first, so it is the screen the test returns to when it ends, page
 // 75.
-TEST_F(LanConnectionTest, ConnectedWithAnErrorBitIsASuccessAndItsEndGoesBack)
-{
-    app.open(app.pages().lanTypePage);
-    SettingsLanConnectionTestView* view = openToFirstRead(LanConfigState::DHCP_TEST);
-    ASSERT_NE(view, nullptr);
-    app.bed.deviceSends(MODULE_STATUS, std::uint8_t{2});
-    app.bed.deviceSends(MODULE_ERROR, std::uint32_t{8});
-    // 1250 − 281 = 969 ticks from the first read to the evaluation.
-    app.bed.ticks(1250 - 281);
-    ASSERT_TRUE(showsFeedback(*view));
-    EXPECT_EQ(shown(view->getFeedbackMode().getMessageField().getText()), textOf(897));
-    EXPECT_FALSE(lanErrorShown());
-    // 4000 / 16 + 2 = 252 ticks after the evaluation, by which time the feedback has ended.
-    app.bed.ticks(4000 / 16 + 2);
-    EXPECT_EQ(currentPageId(app), 75);
+TEST_F(LanConnectionTest, ConnectedIsASuccessInEitherModeAndItsEndGoesBack)
+{
+    struct Case
+    {
+        std::uint32_t mode;
+        std::uint32_t error;
+        quillon::TextId message;
+    };
+    // The first case has an error bit beside the connected status; it is a success all the same.
+    const Case cases[] = {
+        {LanConfigState::DHCP_TEST, 8, 897}, {LanConfigState::DHCP_TEST, 0, 897}, {LanConfigState::STATIC_TEST, 0, 889}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", error " << c.error);
+        startOver();
+        app.open(app.pages().lanTypePage);
+        SettingsLanConnectionTestView* view = openToFirstRead(c.mode);
+        ASSERT_NE(view, nullptr);
+        app.bed.deviceSends(MODULE_STATUS, std::uint8_t{2});
+        app.bed.deviceSends(MODULE_ERROR, c.error);
+        // 1250 − 281 = 969 ticks from the first read to the evaluation.
+        app.bed.ticks(1250 - 281);
+        ASSERT_TRUE(showsFeedback(*view));
+        EXPECT_EQ(shown(view->getFeedbackMode().getMessageField().getText()), textOf(c.message));
+        EXPECT_FALSE(lanErrorShown());
+        // 4000 / 16 + 2 = 252 ticks after the evaluation, by which time the feedback has ended.
+        app.bed.ticks(4000 / 16 + 2);
+        EXPECT_EQ(currentPageId(app), 75);
+    }
 }
 
 TEST_F(LanConnectionTest, ErrorsRaiseTheLanErrorPopupAtEveryEvaluation)
@@ -119,10 +144,8 @@
     const Case cases[] = {{8, true}, {16, true}, {4, true}, {1, false}, {2, false}, {32, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Each case restarts from the main page with the popup closed, so a popup raised by the
-        // previous case cannot count.
-        app.open(app.pages().mainPage, true);
-        app.app.getPopupSystem().getManager().close(POPUP_LAN_ERROR);
+        // Closes the popup too, so one raised by the previous case cannot count.
+        startOver();
         SettingsLanConnectionTestView* view = openToFirstRead(LanConfigState::STATIC_TEST);
         ASSERT_NE(view, nullptr);
         app.bed.deviceSends(MODULE_ERROR, c.error);
@@ -139,9 +162,6 @@
             app.bed.ticks(1250);
             EXPECT_TRUE(lanErrorShown()); // back while the error stands
         }
-        // Cleared so the next case's openToFirstRead waits for a fresh 0xD080 read instead of
-        // stopping at once on this one.
-        LinkLog::reads().clear();
     }
 }
 
@@ -159,10 +179,8 @@
     const Case cases[] = {{LanConfigState::STATIC_TEST, 8, 888}, {LanConfigState::DHCP_TEST, 4, 896}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        app.open(app.pages().mainPage, true);
-        app.app.getPopupSystem().getManager().close(POPUP_LAN_ERROR);
+        startOver();
         app.open(app.pages().lanTypePage);
-        LinkLog::reads().clear();
         SettingsLanConnectionTestView* view = openToFirstRead(c.mode);
         ASSERT_NE(view, nullptr);
         app.bed.deviceSends(MODULE_ERROR, c.error);
@@ -181,3 +199,44 @@
         EXPECT_FALSE(lanErrorShown());
     }
 }
+
+// Neither connected nor in error, the module leaves the evaluation at tick 1250 undecided and the
+// test goes on; a connection made after it is judged at the next evaluation, not before.
+TEST_F(LanConnectionTest, AnUndecidedModuleIsJudgedAgainAtTick2500)
+{
+    SettingsLanConnectionTestView* view = openToFirstRead(LanConfigState::STATIC_TEST);
+    ASSERT_NE(view, nullptr);
+    app.bed.ticks(1250 - 281); // 1250
+    EXPECT_FALSE(showsFeedback(*view));
+    EXPECT_FALSE(lanErrorShown());
+    app.bed.deviceSends(MODULE_STATUS, std::uint8_t{2});
+    app.bed.ticks(1249); // 2499
+    // Still the same screen, so the view may be looked into.
+    ASSERT_EQ(app.screen<SettingsLanConnectionTestView>(), view);
+    EXPECT_FALSE(showsFeedback(*view));
+    app.bed.ticks(1); // 2500
+    ASSERT_TRUE(showsFeedback(*view));
+    EXPECT_EQ(shown(view->getFeedbackMode().getMessageField().getText()), textOf(889));
+}
+
+// An error does not settle the test: when it has gone and the module has connected, the next
+// evaluation is a success and the popup stays away.
+TEST_F(LanConnectionTest, AConnectionAfterADismissedErrorIsASuccess)
+{
+    SettingsLanConnectionTestView* view = openToFirstRead(LanConfigState::DHCP_TEST);
+    ASSERT_NE(view, nullptr);
+    app.bed.deviceSends(MODULE_ERROR, std::uint32_t{4});
+    app.bed.ticks(1250 - 281); // 1250
+    ASSERT_TRUE(lanErrorShown());
+    app.app.getPopupSystem().getManager().close(POPUP_LAN_ERROR); // dismissed
+    app.bed.deviceSends(MODULE_ERROR, std::uint32_t{0});
+    app.bed.deviceSends(MODULE_STATUS, std::uint8_t{2});
+    app.bed.ticks(1249); // 2499
+    ASSERT_EQ(app.screen<SettingsLanConnectionTestView>(), view);
+    EXPECT_FALSE(showsFeedback(*view));
+    EXPECT_FALSE(lanErrorShown());
+    app.bed.ticks(1); // 2500
+    ASSERT_TRUE(showsFeedback(*view));
+    EXPECT_EQ(shown(view->getFeedbackMode().getMessageField().getText()), textOf(897));
+    EXPECT_FALSE(lanErrorShown());
+}
